The menu painter tests check the separator line and a hot row's gradient at only one row size, so a painter with that width baked in would still pass. Cover a wider, lower separator and a narrower hot row, so the tests prove both follow the row's width.

The separator test paints a default TVidMenuRowState and expects the caption colour to occupy QRect(0, 3, 160, 1). That pins the line for a row 160 pixels wide and no other. A painter that drew a line of constant length 160 would satisfy it. The vidMenuGradientAt checks call the function directly with explicit heights and step counts, so they say nothing about which step count the painter passes. The header describes the highlight as having as many bands as the row is wide, and that rule deserves a check on a painted row of another width.

For the separator I choose a row of 200 by 7 and expect QRect(0, 3, 200, 1). The row has to be wider than 160, because on a narrower image a line of constant length 160 would be clipped to the image and still look right. The lower height also shows that the line stays at row 3 and is not placed in proportion to the height. paintVidMenuRow already takes a QSize and paintRow can pass one on, so no new helper is needed.

For the gradient I paint a hot row of 80 by 23 with the caption "A" and read column 70, which lies past that caption. Each pixel row is compared with vidMenuGradientAt for height 23 and 80 steps. That comparison alone would accept a mistake shared by the painter and the function, so I also write out the bottom row. Row 22 starts in band 22 * 80 / 23 = 76, which gives red 255 - 242 = 13 and green 157. With 160 bands the same row would start in band 153 and give red 12 and green 158, so a constant band count fails the check.

The width matters here. With the end colours 0x0000FF and 0x0000A6, a row 100 wide and 20 high ends in red 171 whether 100 or 160 bands are used, so that size would prove nothing. The gradient colours of sampleLook at width 80 do separate the two cases. I stream the row number into the loop's expectation so that a failure shows where the gradient departs. Only test expectations grow, and the existing ones stay as they are.

@@ -151,6 +151,9 @@
     // caption colour on row 3.
     const QImage image = paintRow(TVidMenuRowState{}, look, 60);
     EXPECT_EQ(extentOf(image, Caption), QRect(0, 3, 160, 1));
+    // In a wider, lower row the line grows with the width and stays on row 3.
+    const QImage wider = paintRow(TVidMenuRowState{}, look, 60, QSize(200, 7));
+    EXPECT_EQ(extentOf(wider, Caption), QRect(0, 3, 200, 1));
 }
 
 TEST(VidMenuGradient, RunsFromTopColourTowardBottomColour)
@@ -163,6 +166,23 @@
     // Row 3 of 4 is band 1 of 2, so green falls to 255 - 127 = 128 and blue rises to 127, each
     // step truncated.
     EXPECT_EQ(vidMenuGradientAt(0x00FF00, 0xFF0000, 3, 4, 2), QColor(0, 128, 127));
+}
+
+TEST(VidMenuGradient, HotRowHasAsManyBandsAsItIsWide)
+{
+    const TVidMenuLook look = sampleLook();
+    const QSize size(80, 23);
+    TVidMenuRowState row;
+    row.text = {QStringLiteral("A"), QString()};
+    row.hot = true;
+    const QImage image = paintRow(row, look, 20, size);
+    // Column 70 lies past the one-letter caption, so it shows the bare gradient.
+    for (int y = 0; y < size.height(); ++y)
+        EXPECT_EQ(image.pixel(70, y), vidMenuGradientAt(look.gradColor1, look.gradColor2, y,
+                                                        size.height(), size.width()).rgb())
+            << "row " << y;
+    // The bottom row of 23 starts in band 76 of 80; 160 bands would give other colours.
+    EXPECT_EQ(image.pixel(70, 22), qRgb(255 - 255 * 76 / 80, 166 * 76 / 80, 0));
 }
 
 TEST(VidMenuFrame, LeftTabOpensTheFrameUnderIt)
